The settings tests mostly judge reading and repair by what start-up returns. A refused settings text and an accepted text that sets nothing both give the defaults there, so a reader that wrongly refused a valid document could go unnoticed. Please check reading, repair, the allowed choices and the JSON text directly, including a document in which no field has its default value. Also cover changing the live settings: a failed save must leave both the record in memory and settings.json as they were. Folders that hold the data folder, including through a link, should be checked too. The program's behaviour must stay the same.

The settings tests lean on `load_settings()`, and that function is deliberately forgiving: a missing, unreadable or invalid file gives the defaults. That suits start-up, but it makes a weak observation point for a test. If the expected value is `Settings{}`, the result does not say whether the text was understood or thrown away. I want the steps behind start-up checked on their own, next to the start-up tests that already exist.

The test that saves the defaults shows the problem well. It looks for a null `clipsDir` and an empty `profiles` list in the text and checks that the last byte is a closing brace. It never asks whether the reader accepts that text. Adding a `load_settings()` comparison there would prove little, because a refused file also comes back as `Settings{}`. Calling `read_settings()` does settle it: it returns a `std::expected`, so I can require a value first and compare it with the defaults second.

Two short inputs show the difference. The text `{}` and the empty text both make `load_settings()` answer `Settings{}`, so a comparison of its result cannot separate them. With `read_settings()`, `{}` must hold a value equal to `Settings{}`, while the empty text must hold an error whose message is not empty. I check a few accepted documents in this way, among them `[]`, `[null]` and an object with one unknown key, and then a list of refused ones.

Reading and repair are separate steps in the interface, and I want a test that keeps them separate. For a document with `bufferMinutes` 15, `shortcut` "f8", `previewHeight` 721, a relative `clipsDir` and `mcp` true, reading should return exactly those values. After `repair_settings()`, only `mcp` should still differ from the defaults. If reading ever started to repair silently, the start-up result would be the same, but this test would fail at its first comparison.

For repair itself, the useful inputs lie right beside the allowed values. I loop over `kBufferChoices`, `kPreviewChoices` and `kShortcutChoices`, and require that each choice is recognised and survives repair. Then I try neighbours such as 4, 6, 9 and 11 minutes, which must all become 10, and heights such as 479 and 1081, which must become 720. For shortcuts I include "F1", because it is a prefix of "F10", and "f8", because the comparison has to respect case. Taking the accepted values from the constants keeps the loops right if the lists grow, although a new choice could turn one of the hand-picked neighbours into an allowed value.

The start-up table gets a few more rows as well, since it is the natural home for whole-file outcomes. One row puts three disallowed values next to `"mcp":true` and expects `mcp` to survive, which shows that several repairs in one file do not become a total loss. The other rows give a field the wrong type, such as a number for `clipsDir` or null for `activeProfile`, and expect every field to be lost. Each of them also sets another switch to true, so that a partial reading would show.

A round trip is only as good as the value sent through it. The saving test compares `load_settings()` with its own record, but that record leaves several fields at their defaults, so a reader that dropped one of those could still pass. I therefore want one shared record in which no field has its default value. Its profile names contain a quote, a backslash, a line feed, a tab and characters outside ASCII, and its clips folder has a quote and a backslash too. That record goes through `settings_to_json()` and `read_settings()` without a file, and then through saving and loading.

The same test then saves the defaults over this longer file and compares the bytes with the text for the defaults. A save that wrote over the start of the old file without truncating it would leave a tail behind, and this comparison would catch it. In the saving test I also compare the text from `settings_to_json()` with the bytes on disk, because the two are meant to be the same document. For the folder `/clips/\xFF`, `settings_to_json()` should fail with the same text that saving gives.

`load_settings_from()` deserves its own check because it takes a path. I place `{"mcp":true}` in the usual settings file and point the function at a different path. While that path is missing, the answer must be the defaults with `mcp` false, and its parent folder must not appear. With a folder in the file's place the answer is again the defaults. Once a real file is there with `bufferMinutes` 20, exactly that value must come back. If the function fell back to the usual file, `mcp` would give it away.

The most important addition concerns `save_changed_settings()`. It applies the change to a copy, saves the copy and only then replaces the live record. The settings commands probably rely on this, since otherwise the running program and `settings.json` could disagree after a failed save. For the successful case, I check inside the change that the live record still has 10 minutes after the copy has been set to 20. Afterwards both memory and file must hold 20, and a second change must build on the first.

For the failing case I use two causes, because they stop at different points. A clips folder with the byte 0xFF is refused when the text is made, so I set `mcp` in the same change and check that it does not leak into the live record. The existing file must keep its bytes. The second cause is a plain file in the place where the folder above the data folder belongs, so the save cannot create what it needs. There I only require some error text, because the wording comes from the system and should not be fixed by a test.

The rule about the data folder also needs a direct test. `holds_data_folder()` is documented to resolve links, so I make one link to `Library` and one to `Movies` in a temporary home. The first must count as holding the data folder and the second must not. The root, the home folder, the data folder itself and a spelling of it with `..` must all count. `Library/clips` lies beside the data folder and must not. For each of these folders I also run repair and check that the clips folder is cleared exactly when the answer is true. A relative folder is refused for a different reason, so I check it separately.

I considered adding only more rows to the start-up table, which would be the smallest step. That would still judge everything through a result that hides refusals, and it could not reach the live record at all. Recording in each row whether the text is accepted was another option, but it would touch every row to add a fact that only matters for a few inputs. Separate tests with small helpers keep the table readable and give each failure a name that points to the step at fault.

No production code has to change, so the checks may only state what the declarations promise or what the current tests already establish. For that reason I leave out the exact texts of reading errors and only require that they are not empty. Every test that touches files or asks about the data folder makes a `TempHome` first, so it does not depend on the home folder of whoever runs it. The helpers stay in the anonymous namespace and nothing outside these tests is affected.

@@ -3,11 +3,17 @@
  * where the paths below the home folder lie. The tests that load or save make a TempHome first,
  * because settings_path() follows the home folder at the moment of the call. Expected results are
  * whole Settings values that start from the defaults, so the comparison also covers the fields a
- * case does not mention.
+ * case does not mention. Reading, repairing and writing are also called on their own, because
+ * load_settings() answers a refused file with the defaults and so hides which step decided.
  */
 #include "desktop/settings.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,27 @@
 // are repeated in the JSON texts there, so a change here needs the same change in those texts.
 Settings profiles_ab() {
   return with([](Settings& s) { s.profiles = {{"a1b2c3d4e5f6", "Ana"}, {"0123456789ab", "Bea"}}; });
+}
+
+// No field has its default value, so a step that drops or resets one shows in a comparison. The
+// texts hold characters that JSON has to escape and some outside ASCII.
+Settings all_set() {
+  return with([](Settings& s) {
+    s.clips_dir = std::filesystem::path("/media/my \"clips\" \\ Se\u00F1al");
+    s.buffer_minutes = 20;
+    s.shortcut = "F10";
+    s.mcp = true;
+    s.chatgpt = true;
+    s.profiles = {{"a1b2c3d4e5f6", "Zo\u00EB \"Z\"\n\t\\"}, {"0123456789ab", "\U0001F3A4 Bea"}};
+    s.active_profile = "a1b2c3d4e5f6";
+    s.preview_height = 1080;
+  });
+}
+
+// repair_settings() works in place; this form fits into a single expression.
+Settings repaired(Settings s) {
+  repair_settings(s);
+  return s;
 }
 
 // Two outcomes are told apart here. Text that is malformed, repeats a key or has a value of the
@@ -94,6 +121,12 @@
        with([](Settings& s) { s.active_profile = "ffffffffffff"; })},
       {"clips folder null", R"({"clipsDir":null,"previewHeight":480})",
        with([](Settings& s) { s.preview_height = 480; })},
+      {"several values repaired at once", R"({"bufferMinutes":0,"shortcut":"","previewHeight":0,"mcp":true})",
+       with([](Settings& s) { s.mcp = true; })},
+      {"clips folder not text", R"({"clipsDir":5,"mcp":true})", Settings{}},
+      {"switch as text", R"({"mcp":"true","chatgpt":true})", Settings{}},
+      {"active profile null", R"({"activeProfile":null,"mcp":true})", Settings{}},
+      {"preview as text", R"({"previewHeight":"480","mcp":true})", Settings{}},
       {"trailing garbage", R"({"mcp":true} x)", Settings{}},
       {"not UTF-8", "{\"activeProfile\":\"\xFF\"}", Settings{}},
       // The folder panel's checks hold for a folder written into the file:
@@ -128,6 +161,39 @@
   }
 }
 
+// The refused values lie right beside the allowed ones, where a range check in place of the lists
+// would let them through.
+TEST(SettingsRepair, KeepsEachChoiceAndResetsItsNeighbours) {
+  test::TempHome home;
+  for (std::uint32_t minutes : kBufferChoices) {
+    EXPECT_TRUE(is_buffer_choice(minutes)) << minutes;
+    EXPECT_EQ(repaired(with([&](Settings& s) { s.buffer_minutes = minutes; })).buffer_minutes, minutes);
+  }
+  for (std::uint32_t minutes : {0u, 4u, 6u, 9u, 11u, 19u, 21u}) {
+    EXPECT_FALSE(is_buffer_choice(minutes)) << minutes;
+    EXPECT_EQ(repaired(with([&](Settings& s) { s.buffer_minutes = minutes; })), Settings{}) << minutes;
+  }
+  for (std::uint32_t height : kPreviewChoices) {
+    EXPECT_TRUE(is_preview_choice(height)) << height;
+    EXPECT_EQ(repaired(with([&](Settings& s) { s.preview_height = height; })).preview_height, height);
+  }
+  for (std::uint32_t height : {0u, 479u, 481u, 719u, 721u, 1079u, 1081u}) {
+    EXPECT_FALSE(is_preview_choice(height)) << height;
+    EXPECT_EQ(repaired(with([&](Settings& s) { s.preview_height = height; })), Settings{}) << height;
+  }
+  for (std::string_view shortcut : kShortcutChoices) {
+    EXPECT_TRUE(is_shortcut_choice(shortcut)) << shortcut;
+    EXPECT_EQ(repaired(with([&](Settings& s) { s.shortcut = shortcut; })).shortcut, shortcut);
+  }
+  // "F1" is the start of "F10" and must not pass for it.
+  for (std::string_view shortcut : {"", "f8", "F1", "F11", " F8", "Control+Alt+keyC"}) {
+    EXPECT_FALSE(is_shortcut_choice(shortcut)) << shortcut;
+    EXPECT_EQ(repaired(with([&](Settings& s) { s.shortcut = shortcut; })), Settings{}) << shortcut;
+  }
+  // Nothing in a record that is valid throughout is touched.
+  EXPECT_EQ(repaired(all_set()), all_set());
+}
+
 // Repair happens in memory only: 15 is loaded as 10 and "nope" as the default shortcut, yet the
 // file keeps its bytes. The double space and the final line feed in the text would not survive a
 // rewrite by save_settings().
@@ -149,6 +215,51 @@
   EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
+// load_settings() gives the defaults for a refused text and for an accepted one that sets nothing.
+// Only read_settings() tells the two apart.
+TEST(SettingsFile, ReadingTellsRefusedTextFromDefaults) {
+  for (const char* text : {"{}", "[]", "[null]", R"({"clipsDir":null})", R"({"theme":"dark"})"}) {
+    auto read = read_settings(text);
+    ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
+    EXPECT_EQ(*read, Settings{}) << text;
+  }
+  const char* const refused[] = {
+      "",
+      "null",
+      "5",
+      "bufferMinutes=5",
+      R"({"mcp":true} x)",
+      R"({"x":1,"x":2})",
+      R"({"bufferMinutes":"10"})",
+      R"({"bufferMinutes":4294967296})",
+      R"({"profiles":[{"id":"a1b2c3d4e5f6"}]})",
+      R"([null,20,"F8",false,false,[],"",720,1])",
+  };
+  for (const char* text : refused) {
+    auto read = read_settings(text);
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_FALSE(read.error().empty()) << text;
+  }
+}
+
+// Reading hands on values of the right type as they stand, even those that are not allowed; putting
+// them right is left to repair_settings().
+TEST(SettingsFile, ReadingLeavesTheRepairToItsOwnStep) {
+  test::TempHome home;
+  auto read = read_settings(
+      R"({"clipsDir":"clips","bufferMinutes":15,"shortcut":"f8","mcp":true,"previewHeight":721})");
+  ASSERT_TRUE(read.has_value()) << read.error();
+  const Settings as_written = with([](Settings& s) {
+    s.clips_dir = std::filesystem::path("clips");
+    s.buffer_minutes = 15;
+    s.shortcut = "f8";
+    s.mcp = true;
+    s.preview_height = 721;
+  });
+  EXPECT_EQ(*read, as_written);
+  EXPECT_EQ(repaired(*read), with([](Settings& s) { s.mcp = true; }));
+}
+
 // Opening a FIFO for reading normally blocks until someone opens it for writing, which would hang
 // the start. load_settings() has to return and treat the FIFO like an unusable file.
 TEST(SettingsFile, AFifoInPlaceOfTheFileGivesTheDefaultsWithoutWaiting) {
@@ -167,6 +278,22 @@
   test::TempHome home;
   EXPECT_EQ(load_settings(), Settings{});
   EXPECT_FALSE(std::filesystem::exists(app_data_dir()));
+}
+
+// The usual file says mcp, so an answer taken from it instead of the given path would be noticed.
+TEST(SettingsFile, AnotherFileIsReadInsteadOfTheUsualOne) {
+  test::TempHome home;
+  test::write_file(settings_path(), R"({"mcp":true})");
+  const std::filesystem::path elsewhere = home.path() / "elsewhere" / "settings.json";
+  EXPECT_EQ(load_settings_from(elsewhere), Settings{}) << "missing";
+  EXPECT_FALSE(std::filesystem::exists(elsewhere.parent_path()));
+
+  std::filesystem::create_directories(elsewhere);
+  EXPECT_EQ(load_settings_from(elsewhere), Settings{}) << "a folder in its place";
+
+  std::filesystem::remove(elsewhere);
+  test::write_file(elsewhere, R"({"bufferMinutes":20})");
+  EXPECT_EQ(load_settings_from(elsewhere), with([](Settings& s) { s.buffer_minutes = 20; }));
 }
 
 // Pins the exact bytes: key order, two spaces per level and no line feed at the end. A new or
@@ -200,6 +327,25 @@
             "  \"previewHeight\": 720\n"
             "}");
   EXPECT_EQ(load_settings(), s);
+  // The text made without a file is the one that the file holds.
+  auto text = settings_to_json(s);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(*text, test::read_file(settings_path()));
+}
+
+TEST(SettingsFile, EachFieldComesBackFromItsText) {
+  test::TempHome home;
+  auto text = settings_to_json(all_set());
+  ASSERT_TRUE(text.has_value()) << text.error();
+  auto read = read_settings(*text);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, all_set());
+
+  ASSERT_TRUE(save_settings(all_set()).has_value());
+  EXPECT_EQ(load_settings(), all_set());
+  // The defaults make a shorter text, so a file that is not replaced whole would keep an old tail.
+  ASSERT_TRUE(save_settings(Settings{}).has_value());
+  EXPECT_EQ(test::read_file(settings_path()), settings_to_json(Settings{}).value());
 }
 
 // An unset folder is written as null and an empty list as [], so both keys stay in the file
@@ -211,6 +357,10 @@
   EXPECT_NE(text.find("\"clipsDir\": null,\n"), std::string::npos);
   EXPECT_NE(text.find("\"profiles\": [],\n"), std::string::npos);
   EXPECT_EQ(text.back(), '}');
+  // Not load_settings(), which would give the defaults even if this text were refused.
+  auto read = read_settings(text);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, Settings{});
 }
 
 TEST(SettingsFile, SaveFailuresAnswerText) {
@@ -221,6 +371,9 @@
   auto bad_path = save_settings(s);
   ASSERT_FALSE(bad_path.has_value());
   EXPECT_EQ(bad_path.error(), "path contains invalid UTF-8 characters");
+  auto bad_text = settings_to_json(s);
+  ASSERT_FALSE(bad_text.has_value());
+  EXPECT_EQ(bad_text.error(), bad_path.error());
   // The path is refused before anything is made on disk; a failed save leaves no empty data folder
   // behind.
   EXPECT_FALSE(std::filesystem::exists(home.data_dir()));
@@ -234,6 +387,56 @@
   // A bare relative file name gets the same answer that captions_model_path() gives when HOME is
   // not set.
   EXPECT_EQ(save_settings_to(Settings{}, "settings.json").error(), "sin carpeta de datos");
+}
+
+// The change works on a copy; the live record follows once the copy is saved.
+TEST(SettingsChange, ReachesTheFileAndTheLiveRecord) {
+  test::TempHome home;
+  Settings live = profiles_ab();
+  auto saved = save_changed_settings(live, [&](Settings& next) {
+    EXPECT_EQ(next, live);
+    next.buffer_minutes = 20;
+    EXPECT_EQ(live.buffer_minutes, 10u);
+  });
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  Settings expected = profiles_ab();
+  expected.buffer_minutes = 20;
+  EXPECT_EQ(live, expected);
+  EXPECT_EQ(load_settings(), expected);
+
+  // A second change builds on the first.
+  ASSERT_TRUE(save_changed_settings(live, [](Settings& next) { next.shortcut = "F9"; }).has_value());
+  expected.shortcut = "F9";
+  EXPECT_EQ(live, expected);
+  EXPECT_EQ(load_settings(), expected);
+}
+
+// mcp is changed along with the folder that cannot be saved, so a change that is kept in part would
+// show in the live record.
+TEST(SettingsChange, FailedSaveLeavesMemoryAndFileAsTheyWere) {
+  test::TempHome home;
+  Settings live = profiles_ab();
+  ASSERT_TRUE(save_settings(live).has_value());
+  const std::string before = test::read_file(settings_path());
+  auto refused = save_changed_settings(live, [](Settings& next) {
+    next.mcp = true;
+    next.clips_dir = std::filesystem::path("/clips/\xFF");
+  });
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(live, profiles_ab());
+  EXPECT_EQ(test::read_file(settings_path()), before);
+}
+
+// Here the text can be made, but a file stands where the folder above the data folder belongs.
+TEST(SettingsChange, BlockedDataFolderLeavesMemoryAsItWas) {
+  test::TempHome home;
+  test::write_file(home.path() / "Library" / "Application Support", "x");
+  Settings live = profiles_ab();
+  auto blocked = save_changed_settings(live, [](Settings& next) { next.mcp = true; });
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_FALSE(blocked.error().empty());
+  EXPECT_EQ(live, profiles_ab());
 }
 
 // The view resolves what Settings leaves open: with no clips folder chosen it shows the default
@@ -264,6 +467,37 @@
   // remembered from the earlier call would be noticed.
   app.set_autostart_state(std::unexpected("no service"));
   EXPECT_FALSE(settings_view(app, s).autostart);
+}
+
+// Repair clears an absolute clips folder exactly when it is the data folder or holds it, and a link
+// counts as the folder it leads to.
+TEST(SettingsRepair, RefusesFoldersThatHoldTheDataFolder) {
+  test::TempHome home;
+  std::filesystem::create_directories(home.data_dir());
+  std::filesystem::create_directories(home.path() / "Movies");
+  std::filesystem::create_directory_symlink(home.path() / "Library", home.path() / "to-library");
+  std::filesystem::create_directory_symlink(home.path() / "Movies", home.path() / "to-movies");
+  const struct {
+    std::filesystem::path folder;
+    bool holds;
+  } cases[] = {
+      {"/", true},
+      {home.path(), true},
+      {home.path() / "Library", true},
+      {home.data_dir(), true},
+      {home.data_dir() / "x" / "..", true},
+      {home.path() / "to-library", true},
+      {home.path() / "Movies", false},
+      {home.path() / "to-movies", false},
+      {home.path() / "Library" / "clips", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(holds_data_folder(c.folder), c.holds) << c.folder;
+    const Settings s = repaired(with([&](Settings& next) { next.clips_dir = c.folder; }));
+    EXPECT_EQ(s.clips_dir.has_value(), !c.holds) << c.folder;
+  }
+  // A relative folder is refused wherever it may lead.
+  EXPECT_EQ(repaired(with([](Settings& s) { s.clips_dir = std::filesystem::path("clips"); })), Settings{});
 }
 
 // The two folders treat a missing HOME differently: the clips folder falls back to USERPROFILE,
